Forming the finite-difference iteration matrix costs more residual evaluations than it needs. In the banded case, a column that comes out exactly zero is retried with its own whole residual, so a system with many such unknowns loses the benefit of column grouping. In both the dense and the banded case, a singular matrix is formed and factored a second time even when no increment would differ, which only repeats the same failure. Cut this work while keeping the same matrix entries and the same singularity result. Residual-evaluation counts may drop accordingly.

The expensive part of this matrix is the residual evaluations, not the arithmetic around them. The banded case is meant to keep them few by perturbing columns k = j, j + mband, j + 2 mband and so on together. The retry of zero columns breaks that economy. It walks the same group, and for each column that ZeroColumn reports as all zero and whose floored increment is larger it perturbs one unknown, calls c.ResFlag on the whole system and restores that unknown. The number of retries therefore grows with the number of zero columns instead of the number of groups.

Zero columns need not be rare. An unknown with a very small error weight beside a residual term of order 1 loses its increment in rounding. Take y = 0, y' = 0, an error weight of 1e-9 and squr of about 1.5e-8. Increment gives about 1.5e-17, which disappears when it is added to 1. FlooredIncrement gives 1e-9, which does not. A discretised model that repeats such a species at each grid point can have one zero column per grid point.

A small count shows the cost. With n = 9, ml = 1 and mu = 1, mband is 3, so the group j = 1 holds columns 1, 4 and 7. If all three come out zero and their floored increments are larger, the present loop evaluates three more residuals for that group. One more is enough. With a thousand such columns in a group, the present loop needs a thousand evaluations and the new one still needs one.

Sharing the evaluation is safe for the same reason that grouping is safe. Column k only fills rows k - mu to k + ml, and the next column of the group starts at row k + mband - mu, which is k + ml + 1. The row ranges do not overlap, so each row in e sees at most one of the perturbed unknowns. If a residual couples unknowns outside the declared band, the grouped evaluation already relies on the band being right, so the retry adds no new assumption.

The retry therefore becomes three short loops. The first perturbs the zero columns of the group whose floored increment is larger, and counts them. If there are none, the group is finished without an evaluation. Otherwise one residual is evaluated and counted in LNRE, the group's unknowns are put back, and the last loop fills in the retried columns. The quotient keeps the form (e - delta) * delinv, with delinv from that column's own floored increment.

The last loop has to know which columns were perturbed. I could allocate an array of flags or increments, but the work area passed in as wm has a fixed layout, and a heap allocation inside matrix formation is out of place. Asking the same question again is simpler. Once y and yprime are restored, the increment comes out with the same bits, and a zero column stays zero until the last loop writes it. Writing one column does not touch the storage of another, so the second answer agrees with the first.

That question goes into zeroColumnIncrement, which returns the floored increment or 0. Zero is a safe marker, because the floored increment is only returned when its magnitude is strictly greater than that of the published one, so it cannot be zero itself. A NaN makes the comparison false, and the column is left alone, exactly as the present negated comparison does.

Restoring y needs care. The present retry puts back one unknown from ysave and ypsave before it looks at ires. The grouped one restores from ysv and ypsv, which should still hold the group's values from its first evaluation. Restoring the whole group is harmless, because unknowns that were not perturbed receive the value they already have. I also keep the restore ahead of the ires test, so a retry whose residual asks to stop still leaves y and yprime unperturbed.

The second waste is the repeat after a singular factorisation. Both cases form the matrix again with the larger of the two increments for each column. If no floored increment is larger, each column gets the increment it had the first time. Given a residual that returns the same values for the same arguments, the second matrix is the first one again, and lufact or bandfact arrives at the same ier. Returning ier at once gives the same answer without another set of columns and another factorisation.

That shortcut has limits. With y = 1, h y' = 0 and an error weight of 1e-9, squr |y| is about 1.5e-8, so both increments are equal and the repeat is pointless. With an error weight of 1e-6 the floored increment is 1e-6, which is larger, and the second attempt still runs. The saving therefore belongs to tight tolerances or to unknowns whose h y' dominates. Those are also runs where a genuinely singular matrix may be met repeatedly as the step shrinks, so halving the cost of each failure is worth a scan over the unknowns.

The test for skipping must agree exactly with the rule that picks the increments, otherwise a second attempt that could succeed might be dropped. At present that comparison is written out in the dense retry, in the dense second attempt, in the banded increment lambda and in the banded retry. I put it in LargerIncrement and let all of them use it, with AnyLargerIncrement as the scan. The arithmetic in Increment and FlooredIncrement stays as it is, so the chosen values do not change.

I do not want to skip the second attempt merely because some zero columns were already retried. A column can be non-zero and still depend on others, because its increment was lost in one row only, and that is the case the second attempt exists for. One unknown with a larger floored increment is enough to run it. The dense retry of a zero column also stays one column at a time, since dense columns may share rows and cannot be grouped.

What a caller can notice is the counter. LNRE is part of the integer work array, and it rises by one per banded group with retried columns instead of once per retried column. It also stops rising for a second banded attempt that would repeat the first. Anyone comparing that statistic between runs sees smaller numbers. The comment at the top says that a zero column is retried on its own and that a singular matrix is always formed again, so it has to be brought into line.

A test should use a tridiagonal system with n = 9 whose columns 1, 4 and 7 vanish under the published increment but not under the floored one. It should check that the solution from DSLVD matches that of the known matrix, that y and yprime come back bit for bit, and that LNRE rises by 4: three groups plus one shared retry. The present lines give 6. A second test should take a singular matrix with y = 1, y' = 0 and error weights of 1e-9, and expect a non-zero ier after one set of columns. The same matrix with weights of 1e-6 should still get its second attempt.

@@ -9,12 +9,15 @@
 // Jacobians (a switch of the process, never switched off again). Every residual of the iteration and of the matrix is evaluated
 // with IPAR(20) = 1. A correction or CJ that is not finite fails the iteration without touching
 // Y, E and Y'. Every component is corrected (the published iteration). A finite-difference
-// column that comes out exactly zero is formed once more on its own with the increment floored
-// at the unknown's error weight (FlooredIncrement), so that an unknown whose increment vanished
-// in the residual does not make the matrix singular; the other columns are as published. A matrix
-// that still comes out singular is formed once more with every column's increment the larger of
-// the two and factored again before the step fails on it: an increment lost in one row only (an
-// order-1 term beside it) leaves a column that is not zero but dependent on others.
+// column that comes out exactly zero is formed once more with the increment floored at the
+// unknown's error weight (FlooredIncrement), so that an unknown whose increment vanished in the
+// residual does not make the matrix singular; the other columns are as published. The zero
+// columns of one group of the banded matrix share one residual, as the group itself does. A
+// matrix that still comes out singular is formed once more with every column's increment the
+// larger of the two and factored again before the step fails on it: an increment lost in one row
+// only (an order-1 term beside it) leaves a column that is not zero but dependent on others.
+// Where no floored increment is the larger one, the same matrix would come out again, and the
+// step fails on the first.
 #include <cmath>
 
 #include "core/numeric_routines.h"
@@ -65,6 +68,24 @@
 {
     return SignedIncrement(yi, ypi, h,
                            std::fmax(squr * std::fmax(std::fabs(yi), std::fabs(h * ypi)), std::fabs(weight)));
+}
+
+// The floored increment of unknown i (0-based) when it is larger than the published one,
+// otherwise 0 (the larger one is never 0 itself).
+double LargerIncrement(const Ctx& c, const double* y, const double* yprime, double h, double squr, int i)
+{
+    const double weight = 1.0 / c.wt[i];
+    const double del = Increment(y[i], yprime[i], h, weight, squr);
+    const double floor = FlooredIncrement(y[i], yprime[i], h, weight, squr);
+    return std::fabs(floor) > std::fabs(del) ? floor : 0.0;
+}
+
+// Whether forming the matrix again with the larger increments would change any increment.
+bool AnyLargerIncrement(const Ctx& c, const double* y, const double* yprime, double h, double squr)
+{
+    for (int i = 0; i < c.neq; ++i)
+        if (LargerIncrement(c, y, yprime, h, squr, i) != 0.0) return true;
+    return false;
 }
 
 // Whether entries first..last of a column are all exactly zero.
@@ -160,17 +181,19 @@
             const double del = Increment(y[i], yprime[i], h, 1.0 / c.wt[i], squr);
             DenseColumn(c, x, y, yprime, delta, cj, e, i, del, col);
             if (!ZeroColumn(col, 0, n - 1)) continue;
-            const double floor = FlooredIncrement(y[i], yprime[i], h, 1.0 / c.wt[i], squr);
-            if (std::fabs(floor) > std::fabs(del)) DenseColumn(c, x, y, yprime, delta, cj, e, i, floor, col);
+            const double floor = LargerIncrement(c, y, yprime, h, squr, i);
+            if (floor != 0.0) DenseColumn(c, x, y, yprime, delta, cj, e, i, floor, col);
         }
         lufact(wm, &nn, ipvt, &ier);
         if (ier == 0) return 0;
+        // With the same increments the same singular matrix would come out again.
+        if (!AnyLargerIncrement(c, y, yprime, h, squr)) return ier;
         // A singular matrix is formed once more, every column with the larger of its two
         // increments, and factored again before the step fails on it.
         for (int i = 0; i < n; ++i) {
-            const double del = Increment(y[i], yprime[i], h, 1.0 / c.wt[i], squr);
-            const double floor = FlooredIncrement(y[i], yprime[i], h, 1.0 / c.wt[i], squr);
-            DenseColumn(c, x, y, yprime, delta, cj, e, i, std::fabs(floor) > std::fabs(del) ? floor : del,
+            const double larger = LargerIncrement(c, y, yprime, h, squr, i);
+            DenseColumn(c, x, y, yprime, delta, cj, e, i,
+                        larger != 0.0 ? larger : Increment(y[i], yprime[i], h, 1.0 / c.wt[i], squr),
                         wm + static_cast<long>(i) * n);
         }
         lufact(wm, &nn, ipvt, &ier);
@@ -187,10 +210,16 @@
         // The increment of column k (1-based): the published one, or the larger of it and the
         // floored one.
         auto increment = [&](int k, bool floored) {
-            const double del = Increment(y[k - 1], yprime[k - 1], h, 1.0 / c.wt[k - 1], squr);
-            if (!floored) return del;
-            const double floor = FlooredIncrement(y[k - 1], yprime[k - 1], h, 1.0 / c.wt[k - 1], squr);
-            return std::fabs(floor) > std::fabs(del) ? floor : del;
+            const double larger = floored ? LargerIncrement(c, y, yprime, h, squr, k - 1) : 0.0;
+            return larger != 0.0 ? larger : Increment(y[k - 1], yprime[k - 1], h, 1.0 / c.wt[k - 1], squr);
+        };
+        // The increment with which column k (1-based) is formed again: the floored one when the
+        // column came out zero and that increment is the larger one; otherwise 0, the column stays.
+        auto zeroColumnIncrement = [&](int k) {
+            const int i1 = k - mu > 1 ? k - mu : 1;
+            const int i2 = k + ml < n ? k + ml : n;
+            const long ii = static_cast<long>(k) * meb1 - ml;
+            return ZeroColumn(wm + ii - 1, i1, i2) ? LargerIncrement(c, y, yprime, h, squr, k - 1) : 0.0;
         };
         // The band's columns group by group; false when the residual asks to stop.
         auto columns = [&](bool floored) {
@@ -218,23 +247,32 @@
                     for (int i = i1; i <= i2; ++i) wm[ii + i - 1] = (e[i - 1] - delta[i - 1]) * delinv;
                 }
                 if (floored) continue;
-                // A column that came out zero, again on its own with the floored increment.
+                // The group's columns that came out zero, again with the floored increment: all
+                // from one residual, since the columns of a group have no row in common.
+                int again = 0;
                 for (int k = j; k <= n; k += mband) {
+                    const double floor = zeroColumnIncrement(k);
+                    if (floor == 0.0) continue;
+                    y[k - 1] += floor;
+                    yprime[k - 1] += cj * floor;
+                    ++again;
+                }
+                if (again == 0) continue;
+                ++c.I(LNRE);
+                const int iresAgain = c.ResFlag(x, y, yprime, e, 1);
+                for (int k = j; k <= n; k += mband) {
+                    const int kk = (k - j) / mband;
+                    y[k - 1] = ysv[kk];
+                    yprime[k - 1] = ypsv[kk];
+                }
+                if (iresAgain < 0) return false;
+                // With y and y' restored and the columns still zero, the increments come out as above.
+                for (int k = j; k <= n; k += mband) {
+                    const double floor = zeroColumnIncrement(k);
+                    if (floor == 0.0) continue;
                     const int i1 = k - mu > 1 ? k - mu : 1;
                     const int i2 = k + ml < n ? k + ml : n;
                     const long ii = static_cast<long>(k) * meb1 - ml;
-                    if (!ZeroColumn(wm + ii - 1, i1, i2)) continue;
-                    const double del = Increment(y[k - 1], yprime[k - 1], h, 1.0 / c.wt[k - 1], squr);
-                    const double floor = FlooredIncrement(y[k - 1], yprime[k - 1], h, 1.0 / c.wt[k - 1], squr);
-                    if (!(std::fabs(floor) > std::fabs(del))) continue;
-                    const double ysave = y[k - 1], ypsave = yprime[k - 1];
-                    y[k - 1] += floor;
-                    yprime[k - 1] += cj * floor;
-                    ++c.I(LNRE);
-                    const int ires = c.ResFlag(x, y, yprime, e, 1);
-                    y[k - 1] = ysave;
-                    yprime[k - 1] = ypsave;
-                    if (ires < 0) return false;
                     const double delinv = 1.0 / floor;
                     for (int i = i1; i <= i2; ++i) wm[ii + i - 1] = (e[i - 1] - delta[i - 1]) * delinv;
                 }
@@ -245,6 +283,8 @@
         int mlv = ml, muv = mu;
         bandfact(wm, &meband, &nn, &mlv, &muv, ipvt, &ier);
         if (ier == 0) return 0;
+        // With the same increments the same singular matrix would come out again.
+        if (!AnyLargerIncrement(c, y, yprime, h, squr)) return ier;
         // A singular matrix is formed once more with the larger increments (as the dense one)
         // and factored again; the factorisation overwrote the band, whose entries are set anew.
         if (!columns(true)) return 0;
